An ORDERS event can hold several entries for one submission, for example an order and its replacement under the same chain id. Today the first one listed decides. A rejected replacement can make a working order read as rejected, and a cancel can read as done while another entry still works. The verdict on orders and cancels should not depend on list position: an entry that is still working must outweigh ended ones. For cancels, when a list of changes repeats an order, its newest status counts. An order that ended after a fill reported only on its legs must not be called unfilled.

Both trackers read an ORDERS event the same way today. OrderTracker::look_at runs std::find_if over the list with matches() and passes the first hit to judge(). CancelTracker::look_at runs std::find_if with a comparison of the chain id and the order id, and turns the first hit's status into a verdict. Everything after the first hit is ignored, so the position in the list decides which entry speaks.

That is harmless only while an event holds a single entry per submission. The matching itself allows more: a chain id is shared by design, and matches() accepts it whenever the instrument agrees or is absent. An order and the order that replaces it therefore both match. Because decide() keeps only the first verdict, a wrong choice here is never corrected by a later event.

Take a submission whose ids hold order chain id "70", and an event with two entries for the right symbol. The first has order id "71", chain id "70" and status REJECTED; the second has order id "70", chain id "70" and status WORKING. The present code judges the first entry and decides Rejected, with "the broker rejected the order" when no reject_reason is given. The order is in fact working, and a user who believes the answer may well send it again. With the entries swapped, the same code decides Accepted.

The cancel side has the mirror image. For a cancel that names "70", a list with a CANCELED entry followed by a WORKING entry, both under chain id "70", gives Accepted with status "CANCELED" today. The front end then probably tells the user that nothing is working any more. I consider this the more dangerous case, because nobody looks again at an order that is reported as cancelled.

So I want the choice to rest on what the entries say. I rank each entry by a Stage: Silent without a status, Over for a status not known here that the broker marks as final, then Rejected, Expired, Cancelled, PartFilled, Filled and Working. most_telling() takes the highest one. In the first example WORKING outranks REJECTED and the order is Accepted. In the second, WORKING outranks CANCELED, no verdict is made, and the working entry becomes m_last_seen, so an undecided outcome() shows the order that is still alive.

One ranking serves both trackers because both ask which entry is furthest from having ended for nothing. Cancelled stands above Rejected and Expired so that a rejected replacement next to a cancelled original does not make a successful cancel look refused. Filled stands above Cancelled, since a cancel whose chain was filled did not achieve its purpose. Equal entries keep today's rule: std::max_element returns the first of them, so a list of equally ranked entries gives the same entry as before.

I considered ranking by the kind of id instead, with the client order id first, then the order id, then the chain id. It does not solve the problem. If an original with order id "70" is CANCELED because it was replaced, an exact order id match would pick that dead entry over its working replacement. matches() already decides whether an entry belongs to the submission, and it can stay as it is. Its limit stays too: an unrelated order that passes matches() takes part in the ranking, just as it can be the first hit today.

Entries without a status need care. Today such an entry at the head of the list hides a later one that has a status, and no verdict is reached from that event. With Silent at the bottom, it is chosen only when nothing else matches. judge() still returns early for it after storing it in m_last_seen, and the cancel tracker still stores it without reaching a verdict.

Statuses outside the known words also matter. For an order they count as accepted today, and that must hold for a lone entry. But a final status of that sort should not outrank a CANCELED entry as if the order were still going on, or a cancel would never be confirmed. The record has final_status, so I use it: such an entry ranks as Over, just above Silent. An unknown status that is not marked final ranks as Working, which is the cautious reading for a cancel.

An event of kind OrderList::Changed adds one more case. The session state merges such a list entry by entry, each in place of the known order with the same identity, so a repeated order ends up with its last entry. If one event carries order "70" as WORKING and then again as CANCELED, the cancel tracker stops at WORKING today and reaches no verdict. Pure ranking would do the same. For cancels I therefore reduce a Changed list to the last entry of each order first, using order_identity() from state.hpp, and CANCELED then decides.

That reduction has two limits on purpose. A later repeat without a status does not displace an earlier one that has a status, because it says nothing new. Whole lists are not reduced, since order_identity() falls back to the chain id, and two different orders known only by their chain id would collapse into one. I also leave the order tracker without the reduction. It wants the broker's first word, and an order seen WORKING and then CANCELED in one event was accepted, which is what the present code answers as well.

The unfilled test in judge() has a related weakness. It reads only order.filled_quantity and treats an absent value as zero, although OrderLeg has its own filled_quantity. A CANCELED order with no total and a leg that reports 40 filled is Rejected today with "the order ended CANCELED before anything was filled", which is false and hides a real position. has_fill() looks at the total and at the legs, so this order ranks as PartFilled and is Accepted with status "CANCELED". Whether every adapter fills in the total from the legs still has to be checked, but the tracker should not depend on it.

What callers get in the ordinary case does not move. The command line feeds observe() and reads outcome(), and for one matching entry the verdicts, statuses and reason texts are the same as now, apart from the fill reported on a leg. A partly filled order that is cancelled still confirms the cancel, because that branch tests the status word and not the stage. The fixed strings that ended_unfilled() compared are now covered by stage_of() and by the cancel tracker's own condition, so that helper has no remaining use.

Tests should pin down both list orders for each pair, since independence from position is the point: REJECTED with WORKING for an order, CANCELED with WORKING and CANCELED with REJECTED for a cancel. Further cases are an entry without a status ahead of one that has a status, a Changed list that repeats an order as WORKING and then CANCELED, and the fill that appears only on a leg. A pair of CANCELED entries under one chain id should still confirm the cancel, which guards against a ranking that is too cautious.

@@ -4,8 +4,9 @@
  * OutcomeTracker holds the shared flow. Order and notice events that arrive before the submission
  * is known are buffered in m_early. sent() stores the ids and calls start_looking(), which replays
  * the buffer through look_at(); later events go through observe(). decide() keeps only the first
- * verdict. QuoteBoard merges partial price updates per symbol, and LocateTracker buffers and
- * matches locate updates the same way.
+ * verdict. When several entries of one ORDERS event carry the ids looked for, most_telling()
+ * chooses the one that speaks for them, wherever it stands in the list. QuoteBoard merges partial
+ * price updates per symbol, and LocateTracker buffers and matches locate updates the same way.
  */
 #include "quorvex/trading.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "quorvex/state.hpp"
 #include "quorvex/text.hpp"
 
 namespace quorvex {
@@ -35,9 +37,54 @@
 // Both spellings of the cancelled status are accepted.
 bool is_cancelled(std::string_view status) { return status == "CANCELED" || status == "CANCELLED"; }
 
-// Ended without the order working on: cancelled, expired, rejected.
-bool ended_unfilled(std::string_view status) {
-  return is_cancelled(status) || status == "EXPIRED" || status == "REJECTED";
+// Where one entry of an ORDERS event stands. The order of the values is a ranking: of several
+// entries that carry the ids a tracker follows (an order and its replacement share a chain id),
+// the one that ranks highest speaks for them all.
+enum class Stage {
+  Silent,      // no status yet
+  Over,        // a status not known here that the broker marks as final
+  Rejected,    // refused by the broker
+  Expired,     // expired before anything was filled
+  Cancelled,   // cancelled before anything was filled
+  PartFilled,  // expired or cancelled after something was filled
+  Filled,      // filled completely
+  Working,     // any other status: the order goes on
+};
+
+// The entry's status in upper case; empty when it has none.
+std::string status_word(const Order& order) { return to_upper(order.status.value_or("")); }
+
+// Whether anything of the order was filled, by its own total or by one of its legs: the total may
+// be absent while a leg reports its fill.
+bool has_fill(const Order& order) {
+  if (order.filled_quantity.value_or(0.0) > 0.0) {
+    return true;
+  }
+  return order.legs &&
+         std::any_of(order.legs->begin(), order.legs->end(), [](const OrderLeg& leg) {
+           return leg.filled_quantity.value_or(0.0) > 0.0;
+         });
+}
+
+Stage stage_of(const Order& order) {
+  const std::string status = status_word(order);
+  if (status.empty()) {
+    return Stage::Silent;
+  }
+  if (status == "REJECTED") {
+    return Stage::Rejected;
+  }
+  if (status == "FILLED") {
+    return Stage::Filled;
+  }
+  const bool cancelled = is_cancelled(status);
+  if (cancelled || status == "EXPIRED") {
+    if (has_fill(order)) {
+      return Stage::PartFilled;
+    }
+    return cancelled ? Stage::Cancelled : Stage::Expired;
+  }
+  return order.final_status == true ? Stage::Over : Stage::Working;
 }
 
 // An empty account id on either side matches any account, so events that carry no account id are
@@ -61,6 +108,45 @@
   return std::holds_alternative<OrdersEvent>(event) ||
          std::holds_alternative<PositionsEvent>(event) ||
          std::holds_alternative<OrderNoticeEvent>(event);
+}
+
+// The entries that `ours` accepts, in the order of the list. They point into `orders`.
+template <typename Predicate>
+std::vector<const Order*> entries_where(const std::vector<Order>& orders, Predicate ours) {
+  std::vector<const Order*> entries;
+  for (const Order& order : orders) {
+    if (ours(order)) {
+      entries.push_back(&order);
+    }
+  }
+  return entries;
+}
+
+// For a list of changed orders, where a later entry of the same order is its newer state: only the
+// last entry of each order. A later entry without a status says nothing new and replaces none.
+std::vector<const Order*> latest_entries(const std::vector<const Order*>& entries) {
+  std::vector<const Order*> latest;
+  for (const Order* entry : entries) {
+    const std::string identity = order_identity(*entry);
+    const auto earlier =
+        std::find_if(latest.begin(), latest.end(), [&identity](const Order* kept) {
+          return order_identity(*kept) == identity;
+        });
+    if (identity.empty() || earlier == latest.end()) {
+      latest.push_back(entry);
+    } else if (stage_of(*entry) != Stage::Silent) {
+      *earlier = entry;
+    }
+  }
+  return latest;
+}
+
+// The entry of the highest stage, the first one among equals; nullptr when there is no entry.
+const Order* most_telling(const std::vector<const Order*>& entries) {
+  const auto best = std::max_element(
+      entries.begin(), entries.end(),
+      [](const Order* a, const Order* b) { return stage_of(*a) < stage_of(*b); });
+  return best == entries.end() ? nullptr : *best;
 }
 
 // For example, text "Order rejected" with code 5 gives "Order rejected (code 5)".
@@ -164,7 +250,8 @@
   if (m_outcome) {
     return *m_outcome;
   }
-  // With no verdict, the outcome is Unknown but still carries the last order that matched, if any.
+  // With no verdict, the outcome is Unknown but still carries the entry chosen from the last event
+  // that had a matching order, if any.
   return OrderOutcome{Outcome::Unknown, {}, {}, m_last_seen};
 }
 
@@ -208,7 +295,8 @@
 }
 
 // A matching client order id is enough on its own. A matching order id or chain id also needs the
-// instrument to agree, or to be absent from the order.
+// instrument to agree, or to be absent from the order. Several entries of one event may match;
+// look_at() chooses among them.
 bool OrderTracker::matches(const Order& order) const {
   if (m_ids.client_order_id && order.client_order_id == m_ids.client_order_id) {
     return true;
@@ -221,18 +309,19 @@
   return m_ids.order_chain_id && order.order_chain_id == m_ids.order_chain_id && same_instrument;
 }
 
-// Every matched order is remembered as last seen, even one without a status, so outcome() can
-// report it.
+// The entry chosen from an event is remembered as last seen, even one without a status, so
+// outcome() can report it.
 void OrderTracker::judge(const Order& order) {
   m_last_seen = order;
   if (!order.status || order.status->empty()) {
     return;  // not a word on its status yet
   }
-  std::string status = to_upper(*order.status);
-  if (status == "REJECTED") {
+  const Stage stage = stage_of(order);
+  std::string status = status_word(order);
+  if (stage == Stage::Rejected) {
     decide(Outcome::Rejected, std::move(status),
            order.reject_reason.value_or("the broker rejected the order"));
-  } else if (ended_unfilled(status) && order.filled_quantity.value_or(0.0) <= 0.0) {
+  } else if (stage == Stage::Expired || stage == Stage::Cancelled) {
     std::string reason = fmt::format("the order ended {} before anything was filled", status);
     decide(Outcome::Rejected, std::move(status), std::move(reason));
   } else {
@@ -245,11 +334,12 @@
     if (!same_account(m_account_id, orders->account_id)) {
       return;
     }
-    // Only the first matching order in the list is judged.
-    const auto found = std::find_if(orders->orders.begin(), orders->orders.end(),
-                                    [this](const Order& order) { return matches(order); });
-    if (found != orders->orders.end()) {
-      judge(*found);
+    // One entry is judged for all that match. A rejected replacement, for example, does not speak
+    // for an order that still works.
+    const Order* entry = most_telling(entries_where(
+        orders->orders, [this](const Order& order) { return matches(order); }));
+    if (entry != nullptr) {
+      judge(*entry);
     }
   } else if (const auto* notice = std::get_if<OrderNoticeEvent>(&event)) {
     // A non-warning notice rejects only when the submission's order id is known and equal to the
@@ -296,21 +386,27 @@
     if (!same_account(m_account_id, orders->account_id)) {
       return;
     }
-    const auto found =
-        std::find_if(orders->orders.begin(), orders->orders.end(), [this](const Order& order) {
+    std::vector<const Order*> entries =
+        entries_where(orders->orders, [this](const Order& order) {
           // The cancel's id is compared with both the chain id and the order id of each order.
           return order.order_chain_id == m_order_id || order.order_id == m_order_id;
         });
-    if (found == orders->orders.end()) {
+    // A whole list is not reduced: its entries are different orders, even under one chain id.
+    if (orders->list == OrderList::Changed) {
+      entries = latest_entries(entries);
+    }
+    // While one entry still works, a cancelled one beside it does not confirm the cancel.
+    const Order* entry = most_telling(entries);
+    if (entry == nullptr) {
       return;
     }
-    m_last_seen = *found;
+    m_last_seen = *entry;
     // A missing status becomes "", which neither branch below matches. The order is still kept as
     // last seen, but no verdict is made.
-    std::string status = to_upper(found->status.value_or(""));
+    std::string status = status_word(*entry);
     if (is_cancelled(status)) {
       decide(Outcome::Accepted, std::move(status), {});
-    } else if (status == "FILLED" || ended_unfilled(status)) {
+    } else if (status == "FILLED" || status == "EXPIRED" || status == "REJECTED") {
       std::string reason = fmt::format("order {} is {}", m_order_id, status);
       decide(Outcome::Rejected, std::move(status), std::move(reason));
     }
